Starting or ending the private X server can hang a test run for good. The constructor waits without limit for the display number, and both it and the destructor wait without limit for the process to exit. A signal during the first wait is mistaken for a dead server, and a number cut off before its newline is accepted as complete.

A server that reports no complete number within 30 seconds should count as not running and leave no process behind. One that ignores the request to end for five seconds should be killed. Healthy servers should behave as before.

The private server goes through two phases in which the test process waits for it, and neither has a limit today. While starting, the constructor reads the pipe one byte at a time until a newline, end of file or an error. While ending, the destructor sends SIGTERM and then calls `waitpid` with no flags. Both are fine with a healthy server, and both block forever with one that is alive but stuck.

The start has a second trap. When the loop ends with `display` empty, the constructor calls `waitpid(pid, nullptr, 0)` without sending any signal first. That assumes an empty string means the child is already dying. The loop condition is `read(...) == 1`, however, so it cannot tell end of file from an error. If a signal handler interrupts the first `read`, the call returns -1 with `EINTR`, `display` is empty, and the constructor waits for the exit of a perfectly healthy server that has no reason to exit.

The opposite mistake is possible too. If the pipe closes after some digits but before the newline, the loop stops and the digits are taken as the answer. Suppose the server writes "5" and dies. Today `display` is "5", the test `display.empty()` is false, and the object goes on to record a running server on a display that nobody serves. The failure then surfaces later, probably as a refused connection, far from its cause.

I want one rule for the start: either a complete line arrives before a deadline, or there is no server. `readDisplayNumber` returns the digits only when it sees the newline, and returns an empty string in every other case. With "5" followed by a newline it gives "5", exactly what the present loop gives. With "5" followed by end of file it gives an empty string. With an interrupted call it simply tries again.

For the limit itself I use `poll` in front of each `read`, because `read` on a blocking pipe has no timeout of its own. An alarm signal would also break the wait, but it changes process-wide state inside a test program that may have its own handlers. `poll` keeps the limit local to this one descriptor, and it reports a closed write end as well, so a server that dies early is still noticed at once.

The deadline is a point in time on `steady_clock`, not a duration handed to each call. If every `poll` got a fresh 30 seconds, a trickle of bytes or of signals could stretch the wait indefinitely. `waitReadable` therefore checks the clock before each `poll` and passes only what is left. That check also covers a process that writes without pause and never sends a newline, where `poll` would always be ready. `millisecondsLeft` clamps at zero, since a negative timeout tells `poll` to wait without limit.

When no number arrives, the child may be dead, half started or stuck, and the constructor does not need to know which. It calls `stopServer`, which covers all three. Sending SIGTERM to a child that has exited but has not been waited for is harmless, because its pid stays reserved until `waitpid` collects it. A child that is still alive gets the request it never got before.

The destructor has the same need, so it uses the same function. `stopServer` sends SIGTERM, gives the process five seconds, and then sends SIGKILL. The polite signal stays first because it lets the server clean up after itself. A killed server probably leaves its lock file and socket behind, which is acceptable for a process that did not react, but would be a poor default. The final `waitpid` after SIGKILL has no limit of its own, since that signal cannot be caught, blocked or ignored, and it works on a stopped process too.

There is no portable `waitpid` with a timeout, so `reapedBy` asks with `WNOHANG` every ten milliseconds. Waiting on SIGCHLD would avoid the repeated calls, but it would again touch signal state that belongs to the whole process, and Qt may rely on it. The cost is that a normal shutdown can take a few milliseconds longer, which does not matter in a test. If `waitpid` fails with anything but `EINTR`, no such child is left to wait for, for example because the process ignores SIGCHLD, so this counts as ended.

One detail belongs in the child. A signal mask survives `exec`, so if the thread that forks has SIGTERM blocked, the server starts with it blocked as well. Today that makes the destructor wait forever. With only the new limit, each shutdown would cost five seconds and end in SIGKILL. Unblocking SIGTERM straight after the fork keeps the orderly path working, and `sigprocmask` and its helper calls are safe at that point even if the parent has threads.

The numbers are deliberately generous. A healthy server probably reports well within a second or two, and 30 seconds leaves room for a heavily loaded machine. The limits are there to end a hang, not to judge speed. In the worst case a start costs about 35 seconds: 30 waiting for the number and five waiting for the exit. For a server that stays alive and silent, the present code never returns at all, while the new code leaves the object without a pid and without a display.

That outcome fits the interface as it is. `running()` is already false when Xvfb is missing, so tests that check it need no new case, and `DISPLAY` is still set only after a number has arrived. The comment beside `close(fds[1])` needs mending, though. Keeping the parent's write end open would now cost the full start limit when a server dies early, not an endless wait. The comment at the top of the file should mention the limits as well.

A test could put a small fake server in front of the real one, provided that the search through `PATH` allows it, which I still have to check. Four cases are worth pinning down: one that writes "5" and a newline and then sleeps, giving `running()` true and display ":5"; one that writes "5" and exits, giving false; one that exits at once, giving false without delay; and one that ignores SIGTERM, where destruction must still return and the process must be gone. The silent server takes the full limit to test, so I would check that case by hand.

The waits inside the X connections are a separate matter and stay as they are. They concern a server that has already reported its display, and a limit there would need a different design. What I address here is the life of the process itself, from the fork to the moment its exit status is collected.

@@ -2,22 +2,27 @@
  * Starts a throwaway Xvfb server, then talks plain xcb to the windows on it: it creates a host
  * window, takes a foreign window as its child and reads back the resulting pixels. PrivateXServer
  * comes first, since it sets the DISPLAY that X11HostWindow connects through, while X11Desktop is
- * given its display by name. Both window classes have a connection of their own, so their requests
- * have no fixed order against Qt's, and calls that change a foreign window or map the host end in
- * a round trip. drawnOver then judges the captured image.
+ * given its display by name. A server that gets stuck while it starts or ends is killed after a
+ * time limit, so that the test run goes on without it. Both window classes have a connection of
+ * their own, so their requests have no fixed order against Qt's, and calls that change a foreign
+ * window or map the host end in a round trip. drawnOver then judges the captured image.
  */
 #include "tests/engine/x11_host.h"
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tilmo::test {
@@ -31,6 +36,91 @@
 template<typename T> Reply<T> reply(T *value)
 {
     return Reply<T>(value, &std::free);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy server needs, even on a loaded machine: the limits are there to end a
+// hang, not to judge speed.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+// How long to sleep before looking again whether the server has ended.
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+
+// The time left in the form poll takes. Never negative, since poll waits without limit then.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until a read would not block, which is also so at end of file. False means that the
+// deadline has passed or that poll failed.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // The clock is checked before every poll, so neither signals nor a writer that never pauses
+    // can stretch the wait.
+    while (Clock::now() < deadline) {
+        const int ready = poll(&waiting, 1, millisecondsLeft(deadline));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// The display number that the server writes, or an empty string if no whole line arrives in
+// time. Digits without their newline do not count: "1" may be the beginning of "12", and a
+// server that closes the pipe there has died.
+std::string readDisplayNumber(int fd, Clock::time_point deadline)
+{
+    std::string number;
+    while (waitReadable(fd, deadline)) {
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            break;
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return {};
+}
+
+// Collects the exit status of a child that ends by the deadline. True means that no such child
+// is left.
+bool reapedBy(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        // Failing for another reason than a signal means that there is nothing to wait for, as
+        // in a process that ignores SIGCHLD.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+}
+
+// Ends the server, whatever state it is in, and leaves no zombie. One that has already exited
+// is only collected.
+void stopServer(pid_t pid)
+{
+    // Asked first, so that a healthy server can remove its lock file and socket.
+    kill(pid, SIGTERM);
+    if (reapedBy(pid, Clock::now() + kStopLimit))
+        return;
+    // This signal cannot be caught, blocked or ignored, so the last wait needs no limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Waits until the server has done everything asked so far.
@@ -93,6 +183,12 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        // A blocked signal stays blocked across exec, and the server would then never see the
+        // SIGTERM that asks it to end.
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
         // Its notes on displays already taken are noise here.
         if (null >= 0) {
             dup2(null, STDOUT_FILENO);
@@ -105,20 +201,18 @@
     }
     if (null >= 0)
         close(null);
-    // While the parent held its own write end, the read below would never see end of file from a
-    // server that died early.
+    // While the parent held its own write end, a server that died early would not show as end of
+    // file, and the wait below would last for the whole start limit.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
         return;
     }
-    std::string display;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        display += c;
+    const std::string display = readDisplayNumber(fds[0], Clock::now() + kStartLimit);
     close(fds[0]);
     if (display.empty()) {
-        waitpid(pid, nullptr, 0);
+        // The child may have exited or may be stuck, so it is not enough to wait for it.
+        stopServer(pid);
         return;
     }
     // Set only once a display number has arrived, so running() also means that display() is
@@ -135,8 +229,7 @@
 {
     // The guard matters: kill with -1 would signal every process this user may signal.
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        stopServer(pid_);
     }
 }
 
